When the firmware path is a symbolic link whose target has been moved or deleted, the refusal says only that there is no such file. The user can still see that name in the folder, so the message looks wrong and gives no hint of what to repair. For such a link, the reason should also say that it is broken and name the path it finally leads to, even through several links. The verdict, the report code and the system's own words should stay, and a plain missing name should read as it does today.

open() builds a QFileInfo for the path and treats `!info.exists()` as Missing. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, just as it does for a name that was never there. Both cases then get the same systemError, the text of `std::strerror(ENOENT)`. That text is correct for the target but misleading for the link, because the link is still in the folder under the name the user picked.

Take `/home/u/latest.osdf` as a link to `/srv/fw/app.osdf`, where the target has been deleted. With the usual ENOENT text, systemError is now "No such file or directory", and nothing in it mentions `/srv/fw/app.osdf`. With the change it becomes "No such file or directory (broken link to /srv/fw/app.osdf)". For `/home/u/typo.osdf`, which does not exist in any form, the text is "No such file or directory" both before and after.

I put the information into systemError and leave the Verdict enum alone. A separate verdict for broken links would need a change to the header and to whatever switches over the verdict, yet it would lead to the same outcome, since the file still cannot be read. The command-line flasher and the upgrade session both pass refusal() on to the user, and that text includes systemError for a Missing verdict, so they pick up the longer reason without any change. I also keep the system's words at the front and append the link in parentheses, so anything that looks for the familiar text still finds it.

A link can point to another link, and naming only the first hop would send the user to a name that also appears to exist. If `latest.osdf` points to `stable.osdf`, which points to the missing `/srv/fw/app.osdf`, the last path is the one worth naming. So brokenLinkTarget() follows symLinkTarget() until it reaches something that is not a link. symLinkTarget() returns an absolute path, so a relative link needs no separate handling, and the message does not depend on the working directory.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 hops, which is the number Linux itself follows when it resolves a path. If the result is still a link at that point, there is no final target to name, so the function returns an empty string and the reason stays as it is today. An empty path is harmless too: QFileInfo does not report it as a link, so the loop body does not run and the plain ENOENT text remains.

There is a second way to reach Missing. The target can disappear after the QFileInfo check but before RegularFile::openForReading() opens it, and then the opener reports Opened::Missing with its own reason. That branch should give the same explanation, so both go through missingReason(). The links are examined afresh there, and the target may have come back in the meantime. For that reason brokenLinkTarget() also checks that the final path does not exist before it calls the link broken.

The new text contains a path from the file system, and a file name may contain something like "%1". I therefore fill both placeholders with the two-argument form of arg(), which substitutes them in one pass and does not rescan what it has inserted. The text carries a QT_TRANSLATE_NOOP marker with the "FirmwareFile" context that translated() looks up. Until a translation supplies it, that part appears in English.

A test should create a link to an absent file in a temporary folder and check that the verdict is Missing and that systemError contains both the ENOENT text and the absolute target. A chain of two links should name the last path and not the middle one. Two links pointing at each other, a plain absent name and an empty path should each give exactly the ENOENT text. The race with the opener is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Judges a firmware path before any of it reaches the module. open() turns away a missing or
  * non-regular name by looking first, then opens through RegularFile and maps its outcome to a
  * Verdict. inspect() adds the size test, and its QFile closes the file on return. reportCode() and
- * refusal() turn a verdict into the run's report code and a reason for the user.
+ * refusal() turn a verdict into the run's report code and a reason for the user. When the path is a
+ * link whose target is gone, the reason for Missing also names that target.
  */
 #include "firmwarefile.h"
 
@@ -29,6 +30,34 @@
     return QCoreApplication::translate("FirmwareFile", text);
 }
 
+// Where the link at `path` finally leads, when nothing is there; empty when `path` is no link, when
+// its target exists, or when the links only lead to one another.
+QString brokenLinkTarget(const QString &path)
+{
+    // As many as Linux follows in one path; links that point at each other would never end.
+    constexpr int MaxLinkHops = 40;
+    QFileInfo link(path);
+    QString target;
+    for (int hops = 0; hops < MaxLinkHops && link.isSymLink(); ++hops) {
+        target = link.symLinkTarget();
+        link.setFile(target);
+    }
+    if (link.isSymLink() || link.exists())
+        return QString();
+    return target;
+}
+
+// The system's reason for a missing file. A broken link is still seen in its folder, so its target
+// is named as well.
+QString missingReason(const QString &systemError, const QString &path)
+{
+    const QString target = brokenLinkTarget(path);
+    if (target.isEmpty())
+        return systemError;
+    // Both at once: a "%1" in the target's name is not a placeholder.
+    return translated(QT_TRANSLATE_NOOP("FirmwareFile", "%1 (broken link to %2)")).arg(systemError, target);
+}
+
 } // namespace
 
 Inspection open(QFile &file, const QString &path)
@@ -41,7 +70,7 @@
         inspection.verdict = Verdict::Missing;
         // Gives Missing a reason here, because the opener's systemError is never reached on this
         // path.
-        inspection.systemError = QString::fromLocal8Bit(std::strerror(ENOENT));
+        inspection.systemError = missingReason(QString::fromLocal8Bit(std::strerror(ENOENT)), path);
         return inspection;
     }
     if (!info.isFile()) {
@@ -61,6 +90,8 @@
         return inspection;
     case RegularFile::Opened::Missing:
         inspection.verdict = Verdict::Missing;
+        // A link's target may have gone since the look above.
+        systemError = missingReason(systemError, path);
         break;
     case RegularFile::Opened::Unreadable:
         inspection.verdict = Verdict::Unreadable;
